While the nested compositor starts, the wait for its output to stop being black connects to the X server anew on each poll, loading a machine that may already be busy. The wait should use one connection throughout, and report a failed connection immediately.

ShowsAnything takes a display name, calls XOpenDisplay, reads the window's centre pixel and calls XCloseDisplay before it returns. Its caller runs it inside WaitUntil, which sleeps 20 ms between attempts and gives up after 15 seconds by default. Every attempt therefore pays for a complete connection setup and teardown to learn one pixel. That work lands on the X server while weston is still starting, so it competes with the very thing the wait is for.

I want the connection to belong to the wait and not to the single look. ShowsAnything then takes an open Display*, and the NestedWayland branch opens it once before WaitUntil and closes it before Xdotool moves the focus. A longer polling interval would also cut the connections, but it would notice the first drawn pixel later. A connection held as a member of Desktop would outlive its only use here. With no close left at the end of ShowsAnything, the shows flag and the nesting have no purpose, so early returns for failed attributes or a missing image read more plainly.

If the output stays black for about two seconds, the present code makes up to roughly 100 connections, and the new code makes one. The answer for each look is unchanged: a centre pixel of 0 gives false, and a pixel such as 0x2e3436 gives true. The attributes are still read on every look, so the centre follows the window if its size changes.

The one difference is a failed XOpenDisplay. Today it counts as "shows nothing" and is retried until the time is up. It will now fail an expectation of its own that names the display, and the wait is skipped. WaitForWindow has just looked for the window on the same display, so a retry is probably of no use. The close must be guarded, because XCloseDisplay must not get a null pointer. The existing expectation that the output shows something stays and still pins down the result, so I see no need for a new case.

@@ -52,20 +52,15 @@
 // The title of the window weston's x11 backend shows its output in.
 const std::string WestonWindowTitle = "Weston Compositor - screen0";
 
-// Whether the window's centre pixel is anything but black.
-bool ShowsAnything(const std::string& displayName, unsigned long window) {
-  Display* display = XOpenDisplay(displayName.c_str());
-  if (!display) return false;
+// Whether the window's centre pixel is anything but black. Made for polling:
+// the caller keeps the connection open from one look to the next.
+bool ShowsAnything(Display* display, unsigned long window) {
   XWindowAttributes attributes;
-  bool shows = false;
-  if (XGetWindowAttributes(display, window, &attributes)) {
-    if (XImage* image =
-            XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap)) {
-      shows = XGetPixel(image, 0, 0) != 0;
-      XDestroyImage(image);
-    }
-  }
-  XCloseDisplay(display);
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  XImage* image = XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return false;
+  const bool shows = XGetPixel(image, 0, 0) != 0;
+  XDestroyImage(image);
   return shows;
 }
 
@@ -117,7 +112,12 @@
       // always get the keys once it had (2 runs in 10 on a busy machine).
       unsigned long output = WaitForWindow(keyboardDisplay_, WestonWindowTitle, 10s);
       EXPECT_NE(output, 0u) << compositor_->Log();
-      EXPECT_TRUE(WaitUntil([&] { return ShowsAnything(keyboardDisplay_, output); })) << compositor_->Log();
+      Display* display = XOpenDisplay(keyboardDisplay_.c_str());
+      EXPECT_NE(display, nullptr) << "no connection to " << keyboardDisplay_;
+      if (display) {
+        EXPECT_TRUE(WaitUntil([&] { return ShowsAnything(display, output); })) << compositor_->Log();
+        XCloseDisplay(display);
+      }
       EXPECT_EQ(Xdotool(keyboardDisplay_, "windowfocus --sync " + std::to_string(output)), 0);
     }
     if (setup.backend == Backend::XWayland) {
